The engine benchmark reports one ratio for the review loop: next_element and grade_element timed together against a due walk, with a limit of 2.0. When that ratio rises, nothing in the report says whether choosing or grading got slower. Choosing within a category selection and previewing intervals have no figure here either.

Please measure choosing, choosing within half the categories, previewing and grading separately. Show them as reference ratios without a limit, and print how the time divides between choosing and grading. The existing rows and the 2.0 limit must stay, and the new measurements must not disturb them.

The table in main holds two ratios. One is the training step, and the other is "next_element + grade_element / due walk", which compares next_and_grade with walk_due_part under a limit of 2.0. The second row is the only figure for the review loop, and it joins two very different operations. next_element has to consider the due elements, while grade_element works on a single one. A sum of the two can tell me that the loop became slower, but not which part did.

Some numbers, chosen only as an example, make this concrete. Suppose a due walk takes 0.600 ms and a round takes 0.930 ms, so the ratio is 1.55. If grading later became ten times slower, from 10 us to 100 us, the round would take about 1.020 ms and the ratio would be 1.70. That is still under 2.0, and it looks just like choosing becoming a tenth slower.

So I measure the parts separately. choose_due_element times next_element alone, and grade_due_element times grade_element alone. With choosing at 0.900 ms and grading at 10 us, the new summary prints choosing 0.900 ms (98.9%) and grading 10.0 us (1.1%). After the tenfold slowdown, grading reads 100.0 us and 10.0%, and the cause is plain.

Two more operations belong with these. next_element takes a category selection, and with one it has to judge each candidate's category, which the null selection avoids. preview_intervals works out an interval for each of the six grades without training. Both are part of reviewing and neither has a row in this table, so I add choose_in_categories and preview_due_element.

The selection needs some care, because a listed category brings its whole subtree with it. Listing every second category could select everything if one of them were a root above the rest. elements.bin stores parents before their children, so the later half of the table can only bring in categories from that same half. With 50 categories, the selection is the indices 25 to 49. I still check the outcome with count_due: if the selection holds none or all of the due elements, the benchmark would measure something other than its name says, so the run ends with a message.

Timing grade_element needs an element, and getting it from next_element would be a mistake. Even with the clock paused, each short grade would wait for a full choice. The library raises the iteration count until the timed part is long enough, so thousands of grades would drag thousands of untimed choices along. Instead, I collect the due elements into a vector once and draw from it. The pointers stay valid because grading moves an element within the list and does not free it, and the database stays loaded until empty_database at the end of main.

The draw is random with a fixed seed, not a walk through the vector in order. insert_element puts an element after the others of its day, so a graded and restored element ends up at the end of its day group. Taking elements in list order would keep hitting the front of each group, and unlinking from there is probably the cheapest case. Random draws with repetition avoid that bias, and the fixed seed keeps the sequence the same from run to run.

That same movement decides where the new benchmarks go. Many thousands of grades relink the due elements in an order that no longer follows their layout in memory, and that would probably slow any later walk. A slower walk_due_part would make the limited ratio look better than it is. I therefore register the new benchmarks after walk_due_part, and grade_due_element last of all. In the library's default order, the two measurements behind the 2.0 limit run before any of them.

Each grade is undone while the clock is paused, through undo_grade, which next_and_grade also relies on. The next element is drawn in that pause too, so the draw is not charged to grading. Pausing and resuming cost a little themselves, probably well under a microsecond, and part of that lands in the grading figure. I accept this because the alternative is grading a batch and undoing it afterwards, and withdraw_last_ucase only drops the last user case.

The reference rows use a limit of 0, which ratio_line defines as a figure without a limit. I do not want to invent thresholds for operations whose normal cost is not yet known. Both choosing rows use the due walk as their baseline, so they can be compared directly with the combined row. The preview is compared with grade_due_element instead, since both handle one element, and a ratio against a walk over 100,000 elements would be too small to read. That row shows microseconds.

A ratio table is poor at showing how a total is divided, so a separate summary prints the two parts with their shares. It also prints the time of next_and_grade beside the sum of the parts, if that benchmark ran. The two will not match exactly, because a grade straight after a choice finds different data in the cache than one on a randomly drawn element. A large gap would still be a useful warning that the separate figures do not represent the loop.

A run can select benchmarks on the command line, so either part may be missing. fastest returns nothing for a benchmark that did not run or failed, and in that case the summary says that choosing and grading did not both run. This follows what print_pass_figure does for its own figure, and it also avoids dividing by a zero sum.

Two comments need to change with this. The one above open_due_database speaks of two benchmarks below it, which is no longer true, and it says they leave the database as they found it. What they really put back is the schedule of each element they grade, so the comment should say that. The opening comment of the file should mention the separate figures and the closing summary as well.

There is little to unit test in a benchmark, but a few things should be checked on a full run. The two existing rows should still appear with their names and limits, and the three new rows should show no limit. A run filtered to next_and_grade alone should print the message about the missing parts and still exit with 0. It also remains to be checked that the shares add up to 100 percent apart from rounding.

@@ -1,7 +1,9 @@
 // Performance of the prediction engine and the review loop, each measured
 // against a baseline in the same run: a training step against FANN's, and
 // choosing and grading an element on a 1,000,000-element database against
-// one walk over its due part. The binary ends with a table of the ratios.
+// one walk over its due part. Choosing, previewing and grading are measured
+// apart as well, as figures without a limit. The binary ends with a table of
+// the ratios and the shares choosing and grading have in the review loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "bench/ratio_report.h"
 #include "calendar/calendar.h"
 #include "core/binary_file.h"
+#include "core/category_tree.h"
 #include "core/database.h"
 #include "core/element_list.h"
 #include "core/scheduling.h"
@@ -98,8 +102,8 @@
 }
 BENCHMARK(ann_train_pass_builtin)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
 
-// Loaded once and shared by the two benchmarks below, which leave it as
-// they found it.
+// Loaded once and shared by the review benchmarks below, which put back the
+// schedule of every element they grade.
 void open_due_database() {
   static bool loaded = false;
   if (loaded) return;
@@ -160,6 +164,95 @@
 }
 BENCHMARK(walk_due_part)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
 
+// The parts of the review loop, each on its own. They are registered after
+// next_and_grade and walk_due_part, and grading comes last: its many grades
+// relink the due elements out of their order in memory, which would slow a
+// later walk and flatter the ratio that has a limit.
+
+// The later half of the category table. Parents stand before their children
+// in it, so no listed category brings one of the earlier half along.
+const category_selection& half_of_categories() {
+  static const category_selection selection = [] {
+    category_selection later_half;
+    const int count = category_count();
+    for (int c = count / 2; c < count; ++c) later_half.push_back(c);
+    const std::uint32_t due = count_due(0, &later_half);
+    if (due == 0 || due == due_elements) die("the selection does not split the due elements");
+    return later_half;
+  }();
+  return selection;
+}
+
+void choose_from(benchmark::State& state, const category_selection* selection) {
+  for (auto _ : state) {
+    element* e = next_element(selection, false);
+    if (!e) {
+      state.SkipWithError("nothing due");
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+void choose_due_element(benchmark::State& state) {
+  open_due_database();
+  choose_from(state, nullptr);
+}
+BENCHMARK(choose_due_element)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+
+void choose_in_categories(benchmark::State& state) {
+  open_due_database();
+  choose_from(state, &half_of_categories());
+}
+BENCHMARK(choose_in_categories)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+
+// Every due element, to draw from without the cost of choosing. Grading
+// moves elements but frees none, so the pointers stay good.
+const std::vector<element*>& due_part() {
+  static const std::vector<element*> part = [] {
+    std::vector<element*> due;
+    due.reserve(due_elements);
+    for (element* e = db.element_list; e && e->tm_t_rpt <= today; e = e->next) due.push_back(e);
+    if (due.size() != due_elements) die("the due part is not complete");
+    return due;
+  }();
+  return part;
+}
+
+constexpr std::uint32_t draw_seed = 20'220'223;  // fixed: every run draws the same elements
+
+void preview_due_element(benchmark::State& state) {
+  open_due_database();
+  reset_network();
+  const std::vector<element*>& due = due_part();
+  std::mt19937 random(draw_seed);
+  for (auto _ : state) {
+    grade_intervals intervals = preview_intervals(*due[random() % due.size()]);
+    benchmark::DoNotOptimize(intervals);
+  }
+}
+BENCHMARK(preview_due_element)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
+
+// Elements are drawn at random: a graded one goes back behind the others of
+// its day, so taking them in list order would always meet the front of a day.
+void grade_due_element(benchmark::State& state) {
+  open_due_database();
+  reset_network();
+  const weight_block weights = ann_weights;
+  const std::vector<element*>& due = due_part();
+  std::mt19937 random(draw_seed);
+  element* e = due[random() % due.size()];
+  for (auto _ : state) {
+    const element saved = schedule_of(*e);
+    grade_element(e, 4);
+    state.PauseTiming();
+    undo_grade(e, saved, weights);
+    e = due[random() % due.size()];
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(grade_due_element)->Repetitions(repetitions)->Unit(benchmark::kMicrosecond);
+
 ratio_line training_step_ratio(const fastest_run_reporter& reporter) {
   const time_unit per_step{1e9 / steps_per_iteration, "ns/step"};
 #ifdef MNEMARA_HAVE_FANN
@@ -190,6 +283,24 @@
   }
   reset_network();
 #endif
+}
+
+// How the review loop's time divides. The parts are measured apart, so their
+// sum only comes near the time of next_and_grade.
+void print_review_figure(const fastest_run_reporter& reporter) {
+  const auto choosing = reporter.fastest("choose_due_element");
+  const auto grading = reporter.fastest("grade_due_element");
+  if (!choosing || !grading || *choosing + *grading <= 0) {
+    std::printf("\nreview loop: choosing and grading not both run\n");
+    return;
+  }
+  const double sum = *choosing + *grading;
+  std::printf("\nreview loop: choosing %.3f ms (%.1f%%), grading %.1f us (%.1f%%)\n",
+              *choosing * 1e3, 100 * *choosing / sum, *grading * 1e6, 100 * *grading / sum);
+  if (const auto round = reporter.fastest("next_and_grade")) {
+    std::printf("next_and_grade: %.3f ms, against %.3f ms for the two apart\n", *round * 1e3,
+                sum * 1e3);
+  }
 }
 
 void print_pass_figure(const fastest_run_reporter& reporter) {
@@ -221,7 +332,14 @@
       training_step_ratio(reporter),
       time_ratio(reporter, "next_element + grade_element / due walk", "next_and_grade",
                  "walk_due_part", 2.0),
+      // For reference, without a limit.
+      time_ratio(reporter, "next_element / due walk", "choose_due_element", "walk_due_part", 0.0),
+      time_ratio(reporter, "next_element in categories / due walk", "choose_in_categories",
+                 "walk_due_part", 0.0),
+      time_ratio(reporter, "preview_intervals / grade_element", "preview_due_element",
+                 "grade_due_element", 0.0, {1e6, "us"}),
   });
+  print_review_figure(reporter);
   print_pass_figure(reporter);
   empty_database();
   return 0;
